The dashboard calculator repeats two correspondences by hand. The phase check, with its error text, and the phase-to-entry arithmetic appear in both `Fase` and `CalculaFase`. The pairing of result columns with indices is spread over fifteen assignments inside the code that runs the queries. To see which columns the dashboard uses, or to add one, a maintainer has to read through the calculations.

State each correspondence once, apart from the queries. Results, the exception for a phase without indices, the order of the queries and the zeros for an empty result must stay as they are.

Two kinds of knowledge in this code are correspondences rather than calculations. One is which entry of `m_fases` belongs to which phase. The other is which column of a result fills which index. Both are currently written as statements inside the member functions, so reading either of them means reading the code that runs the queries as well.

The phase correspondence is the clearer duplicate. `Fase` and `CalculaFase` open with the same line, which throws `EvdErro` when `fase` is below 3 or above 6, and each of them then subtracts 3 on its own to index `m_fases`. The comment above `Fase` says that the check also guards the array, but this is true only while the bounds and the subtraction agree in both functions. If someone changed the range in one of them, the other would still compile, and the two would disagree about which phases exist.

The column correspondence takes fifteen assignments: five into `r` in `CalculaFase`, and ten into `rep` and `mat` in the lambda given to `LeIndicesGerais`. Each has the form "member equals `campo` of a query and a name". None of them decides anything; they are a list written as code. In the lambda the two structs follow each other with no visible break except the variable name, so assigning a column to the wrong struct is easy to overlook.

I put the phase rule into a small function, `EntradaFase`, which either throws or returns the entry. It keeps the same condition and the same message, so phase 7 still raises "Fase sem índices no painel: 7" from both functions. For phase 4, the present lines pass the check and use entry 4 - 3, which is 1; `EntradaFase(4)` returns 1 as well. In `CalculaFase` I call it first and keep the result in `entrada`. An invalid phase therefore still fails before any name goes into `m_consultas` and before any query runs.

For the columns I use one constant table per struct. Each row holds the column name and a pointer to the `double` member that it fills. A function template, `LeIndices`, walks a table and assigns `campo(q, c.Coluna)` to each member. The member pointer is typed by its struct, so a row of the maternity table cannot name a member of `TIndicesReproducao`, and a table cannot be applied to the wrong struct. The compiler does not check that the text of a column matches the member beside it. That risk exists today too, but with the pairs side by side a mismatch is easier to see.

I considered a simpler step: one reading function per struct, with the assignments moved into it unchanged. That would separate reading from running, but it would leave three functions of the same shape, and the list would still be code. A map from column name to value is another option, but it would lose the named members that the pages and tests use, such as `ConvAlimentar` on the result of `Fase(6)`. Tables beside the existing structs keep that interface and need no change to the class declaration.

`Estoque` deserves care. It is an `int`, and it comes from `RetornaTotalAnimaisFase`, not from a column of the performance row. It does not fit a table of `double` members, and I do not want it there. `LeIndices` writes only the members that its table lists, so the stock already stored in `r.Estoque` or `mat.Estoque` survives the reading. This matters most for `mat`, which is filled in two steps: the stock comes first, and the indices come later, inside the lambda.

Reading itself still goes through `campo`, so the handling of empty results does not move. Suppose the row for phase 4 has `PesoSaida` 24.5 and `GPD` 0.48. The present assignments leave 24.5 and 0.48 in `r`, and the table rows for those two columns produce the same values. If the query is empty, `campo` returns 0 for every name, so all five indices are 0 under both versions while `Estoque` keeps its count. A missing column probably reads as 0 as well, through the field that `FindField` returns; I leave that behaviour alone.

The order of effects also stays. In `CalculaFase` the row is read into the local `r` after the query, and `r` is stored in `m_fases` only as the last statement. In the lambda, reproduction is still read before maternity, from the same `q`, while the row is available. The tables are `constexpr`, so they add no initialisation at program start. The comment about entries moves to `EntradaFase`, because the arithmetic now lives there, and the file's opening comment gains a sentence saying where the column lists are.

Tests should pin down the correspondences rather than the tables. A useful one calculates phases 3 and 6 and checks that each result comes back from `Fase` with its own values, since those are the two ends of the array. Another asks for phases 2 and 7 in both functions and expects `EvdErro`, with `Consultas()` unchanged after the failed `CalculaFase`. For the herd calculation, a row with ten distinct values would reveal any swapped pair, and a check on the maternity stock would confirm that reading the indices does not reset it.

@@ -2,7 +2,9 @@
  * Computes the dashboard's indices by running stock and performance queries and copying named
  * columns of the resulting row into plain structs. The period and the closed-lot switch have to be
  * set before a calculation, since they are read when it runs. Both calculations work on local
- * structs and store them at the end, so an exception leaves the previous results in place.
+ * structs and store them at the end, so an exception leaves the previous results in place. Which
+ * column fills which index is listed in the Colunas... tables, apart from the code that runs the
+ * queries: a new index needs its struct member and a line there.
  */
 #include "graphs/dashboard/CalculaPainel.h"
 
@@ -20,6 +22,49 @@
     if (q.IsEmpty() || q.Eof()) return 0;
     return q.FindField(QString::fromLatin1(nome)).AsFloat();
 }
+
+// The entry of the phase in the results: phase 3 is entry 0 and phase 6 entry 3, so the check also
+// guards the array.
+int EntradaFase(int fase) {
+    if (fase < 3 || fase > 6) throw EvdErro(QStringLiteral("Fase sem índices no painel: %1").arg(fase));
+    return fase - 3;
+}
+
+// A column of the resulting row and the index it fills.
+template <typename T>
+struct TColunaIndice {
+    const char* Coluna;
+    double T::*Indice;
+};
+
+// Estoque is in none of the tables: the stock comes from a query of its own.
+constexpr TColunaIndice<TIndicesFase> ColunasFase[] = {
+    {"IdadeSaida", &TIndicesFase::IdadeSaida},
+    {"PesoSaida", &TIndicesFase::PesoSaida},
+    {"PercMortalidade", &TIndicesFase::PercMortalidade},
+    {"GPD", &TIndicesFase::GPD},
+    {"ConvAlimentar", &TIndicesFase::ConvAlimentar},
+};
+constexpr TColunaIndice<TIndicesReproducao> ColunasReproducao[] = {
+    {"PercRepCio", &TIndicesReproducao::PercRepCio},
+    {"PercAbortos", &TIndicesReproducao::PercAbortos},
+    {"IDC", &TIndicesReproducao::IDC},
+    {"TaxaParicao", &TIndicesReproducao::TaxaParicao},
+    {"PartosFemeaAno", &TIndicesReproducao::PartosFemeaAno},
+};
+constexpr TColunaIndice<TIndicesMaternidade> ColunasMaternidade[] = {
+    {"MediaVivos", &TIndicesMaternidade::MediaVivos},
+    {"PercMortesRelDesmames", &TIndicesMaternidade::PercMortesRelDesmames},
+    {"PesoMedioDesmame", &TIndicesMaternidade::PesoMedioDesmame},
+    {"MediaDesmamados", &TIndicesMaternidade::MediaDesmamados},
+    {"DesmamadosFemeaAno", &TIndicesMaternidade::DesmamadosFemeaAno},
+};
+
+// Fills the indices of the table from the current row; the other members keep their values.
+template <typename T, std::size_t N>
+void LeIndices(const TvdQuery& q, const TColunaIndice<T> (&colunas)[N], T& destino) {
+    for (const TColunaIndice<T>& c : colunas) destino.*c.Indice = campo(q, c.Coluna);
+}
 }  // namespace
 
 TCalculaPainelDentro::TCalculaPainelDentro(TvdConnection& conexao)
@@ -27,15 +72,12 @@
 
 TCalculaPainelDentro::~TCalculaPainelDentro() = default;
 
-// Phase 3 is entry 0 and phase 6 entry 3, so the check also guards the array. A phase not yet
-// calculated reads as zeros.
-const TIndicesFase& TCalculaPainelDentro::Fase(int fase) const {
-    if (fase < 3 || fase > 6) throw EvdErro(QStringLiteral("Fase sem índices no painel: %1").arg(fase));
-    return m_fases[fase - 3];
-}
+// A phase not yet calculated reads as zeros.
+const TIndicesFase& TCalculaPainelDentro::Fase(int fase) const { return m_fases[EntradaFase(fase)]; }
 
 void TCalculaPainelDentro::CalculaFase(int fase) {
-    if (fase < 3 || fase > 6) throw EvdErro(QStringLiteral("Fase sem índices no painel: %1").arg(fase));
+    // Taken first, so a phase without indices raises before any query runs.
+    const int entrada = EntradaFase(fase);
     TIndicesFase r;
     const QString codigo = QString::number(fase);
     // The name is recorded before the query runs, so a query that raises is listed too.
@@ -50,12 +92,8 @@
         m_consultas << QStringLiteral("GeraDesempenhoLotesFechados");
         TmrSQLDesempenhoLote::GeraDesempenhoLotesFechados(*m_query, codigo, {}, {}, m_inicio, m_fim);
     }
-    r.IdadeSaida = campo(*m_query, "IdadeSaida");
-    r.PesoSaida = campo(*m_query, "PesoSaida");
-    r.PercMortalidade = campo(*m_query, "PercMortalidade");
-    r.GPD = campo(*m_query, "GPD");
-    r.ConvAlimentar = campo(*m_query, "ConvAlimentar");
-    m_fases[fase - 3] = r;
+    LeIndices(*m_query, ColunasFase, r);
+    m_fases[entrada] = r;
 }
 
 void TCalculaPainelDentro::CalculaReproducaoMaternidade() {
@@ -73,16 +111,8 @@
     // The lambda fills the local rep and mat while the row is at hand; if it is not called, the
     // indices stay zero but the stock read above is kept.
     TmrSQLIndicesDesempenho::LeIndicesGerais(*m_query, *m_queryAux, m_inicio, m_fim, [&](const TvdQuery& q) {
-        rep.PercRepCio = campo(q, "PercRepCio");
-        rep.PercAbortos = campo(q, "PercAbortos");
-        rep.IDC = campo(q, "IDC");
-        rep.TaxaParicao = campo(q, "TaxaParicao");
-        rep.PartosFemeaAno = campo(q, "PartosFemeaAno");
-        mat.MediaVivos = campo(q, "MediaVivos");
-        mat.PercMortesRelDesmames = campo(q, "PercMortesRelDesmames");
-        mat.PesoMedioDesmame = campo(q, "PesoMedioDesmame");
-        mat.MediaDesmamados = campo(q, "MediaDesmamados");
-        mat.DesmamadosFemeaAno = campo(q, "DesmamadosFemeaAno");
+        LeIndices(q, ColunasReproducao, rep);
+        LeIndices(q, ColunasMaternidade, mat);
     });
     m_reproducao = rep;
     m_maternidade = mat;
